The navigation tests always start from an index that exists, in a list that already has records. An editor can also have no current record, hold an index past the end, or sit on an empty list, and none of that is tested. Most of the tests also never look at which records are left afterwards. Please cover these starting states for moving, adding, deleting and going to a number, including adding when no factory is supplied, and check the remaining records by id and order. A regression there could select or destroy the wrong record unnoticed.

The navigation tests describe NavigateRecord mainly by the index it returns. Next from index 1 gives 2, Last from index 0 gives 2, and GoTo 3 gives 2. In all of these calls the current index is a literal that names an existing record. The parameter is really a std::optional<std::size_t>, and NavigateRecord has one shared branch each in Previous and Next for a missing index and for one that is past the end. Those branches are part of its contract, yet no test enters them.

Take Next on three records with no current index. NavigateRecord answers count - 1, which is 2, while Previous from the same state answers 0. If someone simplified the condition and dereferenced the empty optional, or returned nothing instead, the present checks would still pass, because Next is only tried from indices 1 and 2. With the new test, Next from std::nullopt and Next from 3 must both give 2, and Previous from either must give 0.

The second weakness is that an index says little about the list. After the deletions the test expects a count of 1 and expects the hook to have received 1400 and 1600. The hook, however, runs before the removal, so what it saw does not prove that the same record was erased. If the removal took the wrong record, the count would still be 1. Comparing the remaining ids with a vector that holds just 1200 settles both questions in one check.

For that comparison I want a small helper in the fixture, Ids, which walks the list and returns the ids in order. I could repeat IdAt for each position, as the Add test does with 1200 and 1400, but that says nothing about extra records at the end and grows with every case. A vector comparison checks count, order and identity together, and a failure prints both sequences.

The two unusable starting positions belong in the fixture as well, because moving and deleting both need them. A vector named missing holds std::nullopt and 3. The value 3 is just past the end of a list of three records, so it sits right on the boundary of the *current >= count test. A larger number would pass even if that comparison were written as > by mistake. Looping over the vector also states that the two cases are meant to be treated alike.

First, Last and GoTo do not depend on the current index at all, and I include them in the same loop so that this independence is fixed too. GoTo 2 must select index 1 whatever the starting state. After the loop, the ids must still be 1200, 1400 and 1600. I add the same kind of check to the existing movement test, since moving should never alter the list.

An empty list deserves its own test, because there a leftover index of 0 is as invalid as no index. For First, Previous, Next, Last, Delete and GoTo 1, NavigateRecord must return nothing in both states, and the list must stay empty. GoTo 1 is the useful number here: it passes the lower bound and is refused only because the count is 0. Add is left out of that loop because it is the one command that succeeds on an empty list.

Add needs three further situations. With no current record, or with the first of several records current, the new record still goes to the end. Starting from 1200 and 1400, those two calls return 2 and 3, and the ids become 1200, 1400, 1600 and 1800. On an empty list Add returns 0 and the only id is 1200. Without a factory, NavigateRecord returns the index it was given, so 1 stays 1, nothing stays nothing, and the two existing records remain.

Delete with an unusable index must return nothing, must not run the hook and must keep all three records. The hook matters because its purpose in the program is to withdraw the problem entries of a record about to be destroyed, so running it for a refused deletion would lose entries of a living record. I count its calls and expect 0. In the existing test I also check that withdrawn still has two elements after the refused deletion of the last record, since the present comparison happens before that call.

For GoTo, the record number is a signed std::int32_t that is cast to std::size_t for the upper comparison. The check recordNumber >= 1 runs first, so -1 is refused cleanly. The present cases 0 and 4 do not include a negative number, so I add -1. It also makes sense to confirm there that three GoTo requests without a result, together with the successful one, leave the ids untouched.

None of this calls for a change in NavigateRecord, because each expectation follows from how it behaves today, and every existing check stays in place. The explicit template argument is needed only where a lambda is passed as the hook; the other calls can deduce the record type from the list and the factory. The introductory comment should also say that the incoming index can be missing or past the end, because the tests now rely on that part of the contract.

@@ -2,7 +2,8 @@
  * Tests NavigateRecord moving through and editing a RecordList, and ProblemList collecting keyed
  * problem entries. The Navigation fixture fills a list of TestRecords whose ids come from one
  * ObjectIdCounter. NavigateRecord takes the list, the current index, a command, a one-based GoTo
- * number and a factory, and returns the new current index or nothing.
+ * number and a factory, and returns the new current index or nothing. The index passed in may
+ * itself be nothing or lie past the end.
  */
 #include "core/data/FeatureRecord.h"
 #include "core/data/ProblemList.h"
@@ -26,6 +27,16 @@
     std::function<std::unique_ptr<TestRecord>()> create = [this] {
         return std::make_unique<TestRecord>(ids.Next());
     };
+    // Two positions that name no record in a list of three: none at all, and one past the end.
+    const std::vector<std::optional<std::size_t>> missing{std::nullopt, 3};
+    // The ids of all records in list order.
+    std::vector<ObjectId> Ids() const {
+        std::vector<ObjectId> result;
+        for (const auto& record : list) {
+            result.push_back(record->Id());
+        }
+        return result;
+    }
     void Fill(int n) {
         for (int i = 0; i < n; ++i) {
             list.Append(create());
@@ -41,6 +52,31 @@
     EXPECT_EQ(NavigateRecord(list, 1, NavigateCommand::Next, 0, create), 2u);
     EXPECT_EQ(NavigateRecord(list, 1, NavigateCommand::First, 0, create), 0u);
     EXPECT_EQ(NavigateRecord(list, 0, NavigateCommand::Last, 0, create), 2u);
+    // Moving never changes the list.
+    EXPECT_EQ(Ids(), (std::vector<ObjectId>{1200, 1400, 1600}));
+}
+
+TEST_F(Navigation, MovesToAnEndWhenNoRecordIsCurrent) {
+    Fill(3);
+    // Previous falls back to the first record and Next to the last; the others ignore the index.
+    for (const auto& current : missing) {
+        EXPECT_EQ(NavigateRecord(list, current, NavigateCommand::Previous, 0, create), 0u);
+        EXPECT_EQ(NavigateRecord(list, current, NavigateCommand::Next, 0, create), 2u);
+        EXPECT_EQ(NavigateRecord(list, current, NavigateCommand::First, 0, create), 0u);
+        EXPECT_EQ(NavigateRecord(list, current, NavigateCommand::Last, 0, create), 2u);
+        EXPECT_EQ(NavigateRecord(list, current, NavigateCommand::GoTo, 2, create), 1u);
+    }
+    EXPECT_EQ(Ids(), (std::vector<ObjectId>{1200, 1400, 1600}));
+}
+
+TEST_F(Navigation, EmptyListSelectsNothing) {
+    // In an empty list index 0 is as invalid as no index.
+    for (auto command : {NavigateCommand::First, NavigateCommand::Previous, NavigateCommand::Next,
+                         NavigateCommand::Last, NavigateCommand::Delete, NavigateCommand::GoTo}) {
+        EXPECT_EQ(NavigateRecord(list, std::nullopt, command, 1, create), std::nullopt);
+        EXPECT_EQ(NavigateRecord(list, 0, command, 1, create), std::nullopt);
+    }
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST_F(Navigation, AddAppendsWithFreshIdsAndMakesItCurrent) {
@@ -49,6 +85,23 @@
     EXPECT_EQ(current, 1u);
     EXPECT_EQ(list.IdAt(0), 1200u);
     EXPECT_EQ(list.IdAt(1), 1400u);
+    // The new record goes to the end whichever record is current, or none.
+    EXPECT_EQ(NavigateRecord(list, std::nullopt, NavigateCommand::Add, 0, create), 2u);
+    EXPECT_EQ(NavigateRecord(list, 0, NavigateCommand::Add, 0, create), 3u);
+    EXPECT_EQ(Ids(), (std::vector<ObjectId>{1200, 1400, 1600, 1800}));
+}
+
+TEST_F(Navigation, AddStartsAnEmptyList) {
+    EXPECT_EQ(NavigateRecord(list, std::nullopt, NavigateCommand::Add, 0, create), 0u);
+    EXPECT_EQ(Ids(), (std::vector<ObjectId>{1200}));
+}
+
+TEST_F(Navigation, AddWithoutAFactoryChangesNothing) {
+    Fill(2);
+    const decltype(create) noFactory;
+    EXPECT_EQ(NavigateRecord(list, 1, NavigateCommand::Add, 0, noFactory), 1u);
+    EXPECT_EQ(NavigateRecord(list, std::nullopt, NavigateCommand::Add, 0, noFactory), std::nullopt);
+    EXPECT_EQ(Ids(), (std::vector<ObjectId>{1200, 1400}));
 }
 
 TEST_F(Navigation, DeleteMovesToTheFollowingOrNewLastRecord) {
@@ -65,6 +118,21 @@
     // With one record left nothing is deleted and no record is current.
     EXPECT_EQ(NavigateRecord<TestRecord>(list, 0, NavigateCommand::Delete, 0, create, hook), std::nullopt);
     EXPECT_EQ(list.Count(), 1u);
+    // The refused deletion did not reach the hook, and the first record is the one that remains.
+    EXPECT_EQ(withdrawn.size(), 2u);
+    EXPECT_EQ(Ids(), (std::vector<ObjectId>{1200}));
+}
+
+TEST_F(Navigation, DeleteNeedsACurrentRecord) {
+    Fill(3);
+    int hookCalls = 0;
+    auto hook = [&](TestRecord&) { ++hookCalls; };
+    for (const auto& current : missing) {
+        EXPECT_EQ(NavigateRecord<TestRecord>(list, current, NavigateCommand::Delete, 0, create, hook),
+                  std::nullopt);
+    }
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(Ids(), (std::vector<ObjectId>{1200, 1400, 1600}));
 }
 
 TEST_F(Navigation, GoToIsOneBasedAndOutOfRangeSelectsNothing) {
@@ -74,6 +142,9 @@
     EXPECT_EQ(NavigateRecord(list, 0, NavigateCommand::GoTo, 3, create), 2u);
     EXPECT_EQ(NavigateRecord(list, 0, NavigateCommand::GoTo, 0, create), std::nullopt);
     EXPECT_EQ(NavigateRecord(list, 0, NavigateCommand::GoTo, 4, create), std::nullopt);
+    // The number is signed, so a negative one must be refused as well.
+    EXPECT_EQ(NavigateRecord(list, 0, NavigateCommand::GoTo, -1, create), std::nullopt);
+    EXPECT_EQ(Ids(), (std::vector<ObjectId>{1200, 1400, 1600}));
 }
 
 TEST(ProblemListTest, IgnoresListedKeysAndDisabledControls) {
